The viewer writes its current brightness, volume and window place to config.cfg on every save, so a value the user puts there by hand lasts only until then. The export and snapshot folders in the profile are likewise replaced whenever a new one is stored. Let the user hold each value as it stands through hand-set keys in section "config": save_brightness, save_volume, save_window, save_target_folder and save_snapshot_folder. Setting one to 0, no, off or false, in any letter case, stops that value being written, while reading goes on as now. Without these keys, or with other text, saving stays as it is.

SaveViewerConfig writes the position of both sliders whenever PrepareViewerConfig succeeds. It also writes the four window keys whenever m_normalPlace is valid. Neither step asks whether the user wants the stored value replaced. WriteTargetFolder and WriteSnapshotFolder do the same for the profile: each passes its argument straight to setValue.

The consequence shows up for anyone who edits the key file by hand. Suppose config.cfg holds volume=20 because the user wants a quiet start, and during a session the volume slider is moved to 65. The next save calls WriteConfigInt with "volume" and 65, and the 20 is gone. A preferred starting value therefore cannot survive a session in which the slider was moved.

The folders have the same problem through a different route. The export window calls WriteTargetFolder with its m_targetFolder, and the snapshot code calls WriteSnapshotFolder with the folder of the files just saved. One export to a USB stick therefore replaces the usual archive folder as the remembered one.

I want a way to say "leave this value alone" for each value separately. Somebody who fixes the volume may still want the window to come back where it was, so a single global switch is too coarse. The window place is the exception in the other direction: its x, y, width and height only make sense together, so one switch, save_window, governs all four keys.

The alternative I considered is a second set of keys, such as a separate starting volume that wins over the saved one. That leaves two stored numbers for one setting and a precedence rule in the loading code. It also needs a second set of window coordinates. Stopping the write is simpler: the existing key keeps its meaning, the reading code is unchanged, and the value in force is the one the user sees in the file.

The switches belong in section "config" of the key file, even the two that govern profile values. That file is the one a user already edits by hand for tile_url, which is read and never written. Keeping all five switches there gives one place to look, and it avoids asking anyone to find the profile's own file. The profile values themselves stay where they are under "Info".

Parsing needs some care. ReadConfigInt is documented to turn text that does not start with a number into 0, so with it save_volume=yes would read as 0 and switch saving off, the opposite of what was meant. SavingIsOn therefore reads the text with ReadIniString and compares it with four words: 0, no, off and false. The comparison ignores case, so save_window=OFF works as well as save_window=off.

Everything that is not one of those words counts as on. A missing key reads as "1" through the default argument, and so does a missing file, which means an existing installation and a first run both save as they do today. A typing mistake such as save_volume=fo also saves. I prefer that direction, because it falls back to the behaviour the viewer already has. The kValueBuffer limit of 9 characters does no harm here: the longest word has 5 characters, so a text that has been cut cannot match any of them.

With the new lines, the earlier example changes as intended. If the file holds volume=20 and save_volume=no and the slider stands at 65, SavingIsOn returns false for save_volume, the volume write is skipped and the file still says 20. If save_brightness is absent, the brightness position is written in the same call. If the file holds only volume=20 with no switch, the result is 65, exactly as before.

For the window, the condition becomes a valid m_normalPlace together with the switch. The validity check stays first, so an invalid place does not cause a read of the switch. When save_window is off, the four keys keep what was last saved or typed, and ReadWindowPlace goes on reading them without any change to its code. A user who would rather have no remembered place can delete the window keys, and with the switch off they are not written back. I note this at ReadWindowPlace, because "the place at the last close" is no longer the whole story.

For the folders, the check goes inside the two write functions and not into their callers. That covers the export window and the snapshot code without touching either, and the signatures stay the same. Both functions return before Profile is opened when their switch is off. The folder chosen in the running export is unaffected, since the caller holds it in m_targetFolder; only the stored value stays put. If no folder was ever stored, switching saving off leaves it unset, so the user picks the folder once and sets the switch afterwards.

SavingIsOn opens the key file each time it is asked, so a save of all values reads it three more times. A save is rare and the file is small, so I accept that cost and do not keep a copy in memory. It also means that a switch edited while the viewer runs counts at the next save. I read through ViewerConfigToRead and with LinkPolicy::kFollow, the same path function and link policy that the rest of the settings probably use, so a config file kept as a symbolic link also works.

Tests should pin the default first: with no switch, WriteTargetFolder followed by ReadTargetFolder still returns the new folder, which the export journey test already relies on. Then each switch needs a case in which it is off and only its own value survives a write while the others change. A small table over 0, no, OFF and False against 1, yes, an empty value and a misspelling would fix the parsing. The window case should start with four known numbers and check that all of them are still there after a save from a different place.

@@ -5,6 +5,17 @@
  * and the absent marker. The main window's load and save methods connect the stored brightness,
  * volume and window place to its sliders and its normal geometry. A save first calls
  * PrepareViewerConfig, so that the folder and the file exist before any key is written.
+ *
+ * Five switches in section "config" of the key file hold a stored value as it stands. The user
+ * sets them by hand, as with tile_url; the viewer reads them and never writes them:
+ *   save_brightness       the key "brightness"
+ *   save_volume           the key "volume"
+ *   save_window           the four "window_" keys, together
+ *   save_target_folder    "Info/TargetFolder" of the profile
+ *   save_snapshot_folder  "Info/SnapshotFolder" of the profile
+ * A switch set to 0, no, off or false (in any letter case) stops its value from being written.
+ * The value is still read, so the viewer goes on using what the store holds. A missing switch, or
+ * one with any other text, lets the value be saved.
  */
 #include "app/viewer_config.h"
 
@@ -28,11 +39,37 @@
 constexpr int kValueBuffer = 10;  // bytes, so at most 9 characters are read
 constexpr int kUrlBuffer = 2048;  // bytes, a URL's practical length
 
+// The switches that hold a stored value as it stands (see the top of this file).
+constexpr const char* kSaveBrightness = "save_brightness";
+constexpr const char* kSaveVolume = "save_volume";
+constexpr const char* kSaveWindow = "save_window";
+constexpr const char* kSaveTargetFolder = "save_target_folder";
+constexpr const char* kSaveSnapshotFolder = "save_snapshot_folder";
+
+// What a switch reads as when its key or the file is missing: the value is saved.
+constexpr const char* kSwitchDefault = "1";
+// The texts that turn a switch off, compared without regard to case.
+constexpr const char* kOffTexts[] = {"0", "no", "off", "false"};
+
 // Each call opens a new INI-format settings object in user scope. A value set on it is written out
 // when that temporary is destroyed.
 QSettings Profile() {
   return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("roadkeep"),
                    QStringLiteral("roadkeep"));
+}
+
+// Whether the value governed by switchKey may be written. The text is compared as words and not
+// read through ReadConfigInt, which would turn "yes" into 0. Text that is not one of kOffTexts
+// counts as on, so a misspelt switch saves as if it were not there. The file is read at each call,
+// so a switch changed while the viewer runs counts at the next save.
+bool SavingIsOn(const char* switchKey) {
+  const std::string path = ViewerConfigToRead();
+  const QString text = QString::fromStdString(ReadIniString(
+      kSection, switchKey, kSwitchDefault, kValueBuffer, path.c_str(), LinkPolicy::kFollow));
+  for (const char* off : kOffTexts) {
+    if (text.compare(QLatin1String(off), Qt::CaseInsensitive) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,14 +133,20 @@
   return Profile().value(QStringLiteral("Info/SnapshotFolder")).toString();
 }
 
+// With its switch off, the folder stored before stays the remembered one, and an unset folder
+// stays unset. The same holds for WriteTargetFolder.
 void WriteSnapshotFolder(const QString& folder) {
+  if (!SavingIsOn(kSaveSnapshotFolder)) return;
   Profile().setValue(QStringLiteral("Info/SnapshotFolder"), folder);
 }
 
 void WriteTargetFolder(const QString& folder) {
+  if (!SavingIsOn(kSaveTargetFolder)) return;
   Profile().setValue(QStringLiteral("Info/TargetFolder"), folder);
 }
 
+// The stored place is read whatever save_window says. With that switch off it is the place last
+// saved before the switch was set, or the one the user typed into the file.
 QRect ReadWindowPlace() {
   const std::string path = ViewerConfigToRead();
   constexpr int kNone = -1;
@@ -132,11 +175,20 @@
   // A folder that takes no file loses only these two values; the viewer runs on.
   if (!PrepareViewerConfig()) return;
   const std::string path = ViewerConfigPath();
-  WriteConfigInt(path.c_str(), "brightness", m_controls->Slider(IDC_BRIGHTNESS_SLIDER)->GetPos());
-  WriteConfigInt(path.c_str(), "volume", m_controls->Slider(IDC_VOLUME_SLIDER)->GetPos());
-  // The place is written only when it is valid, so the keys saved last time remain until a valid
-  // place replaces them. The results of the writes are not checked.
-  if (m_normalPlace.isValid()) {
+  // A value whose switch is off keeps the text it has in the file, and a key that is not there is
+  // not added.
+  if (SavingIsOn(kSaveBrightness)) {
+    WriteConfigInt(path.c_str(), "brightness",
+                   m_controls->Slider(IDC_BRIGHTNESS_SLIDER)->GetPos());
+  }
+  if (SavingIsOn(kSaveVolume)) {
+    WriteConfigInt(path.c_str(), "volume", m_controls->Slider(IDC_VOLUME_SLIDER)->GetPos());
+  }
+  // The place is written only when it is valid and its switch is on, so the keys saved last time
+  // remain until a valid place may replace them. One switch governs all four keys, because a
+  // position from one place with a size from another is no place the user chose. The results of
+  // the writes are not checked.
+  if (m_normalPlace.isValid() && SavingIsOn(kSaveWindow)) {
     WriteConfigInt(path.c_str(), "window_x", m_normalPlace.x());
     WriteConfigInt(path.c_str(), "window_y", m_normalPlace.y());
     WriteConfigInt(path.c_str(), "window_width", m_normalPlace.width());
